Call logs should name numbered enums consistently. Today an argument such as GL_TEXTURE7_ARB prints by name, but GL_TEXTURE8_ARB prints as 0x84C8. Likewise GL_COLOR_ATTACHMENT0 prints by name while GL_COLOR_ATTACHMENT1 prints as hex, and the clip planes have no names at all. When a log comparison fails on one of these, the reader has to look the number up. Please make texture units 0 to 31, colour attachments 0 to 15, lights 0 to 7 and clip planes 0 to 5 print by their macro names. Values that already print by name must keep their present text.

The enum formatter looks a value up in the map from EnumNames and, when it finds nothing, prints the value as hex with at least four digits. That map spells out every member of a numbered family by hand, so a family is only as complete as somebody's typing. The lights are complete from GL_LIGHT0 to GL_LIGHT7. The texture units run from GL_TEXTURE0_ARB to GL_TEXTURE7_ARB and then jump to GL_TEXTURE31_ARB. Of the colour attachments, GL_COLOR_ATTACHMENT0 is the one entry beside GL_RENDERBUFFER and GL_RGBA8.

The comparisons themselves are not wrong. Tests build expected entries with Call, which goes through the same FormatArgument overloads as the recorder, so both sides print the same hex for the same value. The cost appears when an entry does not match. A line that reads 0x84C8 against 0x84C9 tells me nothing until I subtract the base of the texture units, whereas GL_TEXTURE8_ARB against GL_TEXTURE9_ARB shows at once that the unit is off by one.

The obvious remedy is to type the missing entries into the map. That means twenty-three more lines for texture units 8 to 30, fifteen for the colour attachments and six for the clip planes, all of which follow from a first value and a number. OpenGL defines each of these families as consecutive values, so I prefer to state each one as a run: its first value, its last value, and the text before and after the number. A new function, NumberedName, searches the four runs and builds the name from the offset. The hand-written light, texture unit and attachment entries then have no purpose, and keeping them would leave two sources for the same names, so they leave the map.

Two inputs show the difference. For GL_TEXTURE8_ARB, which is 0x84C8, the map lookup fails today and the result is "0x84C8". With the runs, the value lies between GL_TEXTURE0_ARB (0x84C0) and GL_TEXTURE31_ARB (0x84DF), the offset is 8, and the result is "GL_TEXTURE8_ARB". For GL_LIGHT3, the map gives "GL_LIGHT3" today. Afterwards the map no longer holds it, but the light run gives offset 3 and therefore the same text.

The suffix matters for that compatibility. The texture units print with _ARB at present, and the run has to carry it so that GL_TEXTURE0_ARB does not turn into GL_TEXTURE0. The other three families have nothing after the number. I keep the map lookup first, so any value that the map still names gets its text from there, and the runs are consulted only after a miss.

Both ends of a run are inclusive, and I write them with the macros for the first and last member instead of a count. A value just past the end must not receive an invented name: 0x84E0 follows GL_TEXTURE31_ARB directly but is GL_ACTIVE_TEXTURE_ARB, so it has to go on printing as hex. I stop the colour attachments at GL_COLOR_ATTACHMENT15. NumberedName returns an empty string for a value outside every run, and the formatter then falls through to the existing hex output. No real name is empty, so that signal is unambiguous.

The change is confined to text. The FormatArgument signatures stay as the header declares them, and the tests that compare recorder_.Calls() with entries built by Call see the same new names on both sides. The one thing that could notice is a test with a hand-typed hex string for one of the newly named values. That is unlikely given how the tests use Call, but a quick search for such literals is still worthwhile. The comment in the formatter also has to mention the numbered families, because the map is no longer the only source of names.

A test should pin the first and last member of each run, one texture unit in the former gap such as GL_TEXTURE8_ARB, and the values next to a run. For example, E{0x84E0} should give "0x84E0", and E{GL_CLIP_PLANE0} should give "GL_CLIP_PLANE0" instead of "0x3000". The expected text there should be a plain string literal, since an expectation built with Call would pass whatever the formatter prints.

@@ -75,7 +75,6 @@
         NAME(GL_READ_FRAMEBUFFER),
         NAME(GL_DRAW_FRAMEBUFFER),
         NAME(GL_RENDERBUFFER),
-        NAME(GL_COLOR_ATTACHMENT0),
         NAME(GL_RGBA8),
         NAME(GL_NEVER),
         NAME(GL_LESS),
@@ -163,23 +162,6 @@
         NAME(GL_FOG_DENSITY),
         NAME(GL_FOG_START),
         NAME(GL_FOG_END),
-        NAME(GL_LIGHT0),
-        NAME(GL_LIGHT1),
-        NAME(GL_LIGHT2),
-        NAME(GL_LIGHT3),
-        NAME(GL_LIGHT4),
-        NAME(GL_LIGHT5),
-        NAME(GL_LIGHT6),
-        NAME(GL_LIGHT7),
-        NAME(GL_TEXTURE0_ARB),
-        NAME(GL_TEXTURE1_ARB),
-        NAME(GL_TEXTURE2_ARB),
-        NAME(GL_TEXTURE3_ARB),
-        NAME(GL_TEXTURE4_ARB),
-        NAME(GL_TEXTURE5_ARB),
-        NAME(GL_TEXTURE6_ARB),
-        NAME(GL_TEXTURE7_ARB),
-        NAME(GL_TEXTURE31_ARB),
         NAME(GL_FLOAT),
         NAME(GL_UNSIGNED_BYTE),
         NAME(GL_UNSIGNED_SHORT),
@@ -218,6 +200,31 @@
     return names;
 }
 
+// A run of consecutive enum values whose macro names differ only in their number.
+struct NumberedRun {
+    GLenum first;
+    GLenum last;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Names a value that belongs to a numbered family, for example GL_LIGHT3 or GL_TEXTURE8_ARB;
+// returns an empty string for any other value.
+std::string NumberedName(GLenum value)
+{
+    static const NumberedRun runs[] = {
+        {GL_CLIP_PLANE0, GL_CLIP_PLANE5, "GL_CLIP_PLANE", ""},
+        {GL_LIGHT0, GL_LIGHT7, "GL_LIGHT", ""},
+        {GL_TEXTURE0_ARB, GL_TEXTURE31_ARB, "GL_TEXTURE", "_ARB"},
+        {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT15, "GL_COLOR_ATTACHMENT", ""},
+    };
+    for (const NumberedRun& run : runs) {
+        if (value >= run.first && value <= run.last)
+            return run.prefix + std::to_string(value - run.first) + run.suffix;
+    }
+    return std::string();
+}
+
 // How many floats stand behind a pointer argument with this name.
 size_t FloatCount(GLenum pname)
 {
@@ -525,12 +532,16 @@
 
 std::string FormatArgument(E value)
 {
-    // Known values print as their macro name; any other value prints as hex with at least four
-    // digits, which fits the 16-byte buffer even for a full 32-bit value.
+    // Known values print as their macro name, taken from the map or built for a member of a
+    // numbered family; any other value prints as hex with at least four digits, which fits the
+    // 16-byte buffer even for a full 32-bit value.
     const auto& names = EnumNames();
     const auto found = names.find(value.value);
     if (found != names.end())
         return found->second;
+    const std::string numbered = NumberedName(value.value);
+    if (!numbered.empty())
+        return numbered;
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value.value);
     return text;
